The product opening tests check the limits of a STATES record from one side only. A cluster id below the range and a channel above it are refused, but the opposite violations are not tried, and no test deliberately opens a product whose clusters or integration times stand exactly on a limit. Bad integration times are provoked in the first state only, so a warning that names the wrong state, or an exclusion that spreads to other states, could go unnoticed. Please cover both sides of these limits, the smallest readable state, and bad integration times in a later state.

The table of bad products damages the sample bytes and compares the exception and the log. For cluster entries it sets an id of 0 and a channel of 9. The messages it expects state whole ranges: an id "cannot be less than 1 or greater than 64", and a channel "cannot be less than 1 or greater than 8". Each row therefore exercises one half of a two-sided condition. If the library lost the comparison with 64, the id row would still pass, because 0 is still below 1.

The opposite weakness is a limit that becomes too tight. A row with 65 clusters expects a refusal, and it would pass just as well if the library refused 64. The sample product may happen to contain some limit values, but a test that depends on that says nothing about its intention, and it stops protecting the limit as soon as somebody adjusts the sample. I want the accepted limit values written down as cases of their own.

The third gap concerns integration times. Both tolerated rows write to `STATES + 1121` and the bytes after it, which is record 0. The branch for products that open then asks for `getStateInfo(0)`, with the index written into the checks. A reader that always named the first state in its warning, or always excluded the first state, would satisfy both rows.

For the refusals, two more rows in the existing table are the natural form, since that table already compares the wrapped exception and the log records in order. I put the id of 65 into cluster 2 of record 5 and the channel of 0 into cluster 1 of record 1. These positions differ from those of the neighbouring rows, so the two context records, which name the cluster and the STATES record, are checked with fresh numbers as well. The expected texts follow from the messages for 0 and 9, with only the value changed.

The accepted values do not belong in that table. Its rows are byte changes to one fixed sample, and a record with 64 clusters would need well over a hundred changed fields. `ProductDescription` is the better tool here: the builder writes the cluster table and its count from a `std::vector`, and the description itself then serves as the expected result. A separate test also keeps the name of the refusal table honest.

That test changes state 2 and covers four situations. One cluster takes the low ends: id 1, channel 1 and length 1. One cluster takes the high ends: id 64, channel 8 and length 1024. The third case fills the cluster table with 64 entries, and the fourth gives the state 64 integration times. The header gives 64 as the maximum for both clusters and integration times of a state, so these two cases fill both tables.

Start pixels need some care. I do not know whether the library also checks that a cluster ends within its channel, so each case should describe a cluster that is physically possible. The cluster of length 1 starts at pixel 1023 and the one of length 1024 starts at pixel 0. In the full table, entry i starts at 16 i with length 16, which puts the last one at 1008 and ends it at pixel 1023. The ids run from 1 to 64 without repetition, so a possible check for duplicates would not interfere either.

Opening without an exception is not enough evidence for a full table. An off-by-one there could shift the fields that follow, so the test also compares the MDS type, the record count and the record length of state 2, and then the id of state 3, which belongs to the next record. Every cluster's start pixel is compared with the description, which shows that the entries were decoded and not merely counted. The log must stay empty, because a limit value is not a reason for a warning.

For 64 integration times I use 80 in every place. The integration-time warning complains when 80 is not divisible by another time, and 80 divided by 80 leaves no remainder, so a correct reader stays silent. The description keeps one polarisation count per integration time, so that list has to grow to 64 as well, otherwise the builder would probably write an inconsistent record or refuse it.

The readability table has the same one-sided shape. It says that zero records and records of zero bytes are unreadable in every mode, but it has no row for the smallest state that is still readable. One record of one byte in state 0, whose attachment flag is clear, should be readable in modes 0, 1 and 2 and keep descriptor index 2. This matches `isReadable`, which requires the record count and the record length to be non-zero and nothing more about their size.

For the later state with bad times I choose state 2 rather than the occultation state. Its times already begin with 80, so it does not matter whether the library takes the dividend from the list or from the state's separate longest integration time. It also has the same state id, 8, as state 0, so the id alone cannot tell which state a warning means. Only the position and the start time can, which makes it a sharper example.

Take the times 80 and 30 as an example. Under the present rows they go into record 0, and the log has to say "idx 1 (from 1), id 8" with start time 07:08:09.250000. The new row writes the same pair into record 2, where the count lies at 4184 + 2774 + 1121 = 8079. The log has to say "idx 3 (from 1), id 8" with 07:10:09.250000. A reader that ignored the record index would pass the first expectation and fail the second.

To avoid a third copy of the offsets 1121, 1123 and 1125, a small function builds the three `Patch::u16` values for a given state, and the two present rows use it too, with unchanged bytes and unchanged expected texts. The table's `Case` gets the index of the affected state as its last member with a default of 0, so rows that do not care about it stay as they are.

The branch for products that open then asks that state for flag 1, reason 1 and descriptor index 2, as it does today for state 0. I also want it to confirm the consequence, namely unreadable in mode 0 and readable in mode 1, and to check that the remaining states keep their id, flag and reason code. Those expected values come from `sevenStateProduct()`, because two later states carry a set flag already and a plain expectation of 0 would be wrong. None of this needs a change in the library; if one of the new checks failed, it would point to a real fault in a limit or in the naming of a state.

@@ -100,6 +100,13 @@
 // 28 + 17 = 7003.
 std::uint64_t cluster(int state, int c) { return STATES + 1387 * state + 28 + 17 * c; }
 
+// Patches that leave the given STATES record with two integration times. Their 16-bit count sits at
+// byte 1121 of the record and the 16-bit times start at byte 1123, the longest first.
+std::vector<Patch> twoIntegrationTimes(int state, std::uint16_t longest, std::uint16_t other) {
+  const std::uint64_t count = STATES + 1387 * state + 1121;
+  return {Patch::u16(count, 2), Patch::u16(count + 2, longest), Patch::u16(count + 4, other)};
+}
+
 }  // namespace
 
 TEST(Level1bProductBase, SevenStatesOpenWithTheirFields) {
@@ -195,6 +202,13 @@
       {"monitoring state", unchanged, 4, true, true, true, 5},
       {"records absent", unchanged, 5, false, false, true, 2},
       {"excluded, records present", unchanged, 6, false, true, true, 3},
+      // The smallest state that can be read; the next two rows take away its record and its byte.
+      {"one record of one byte",
+       [](ProductDescription& d) {
+         d.states[0].numDsr = 1;
+         d.states[0].dsrLength = 1;
+       },
+       0, true, true, true, 2},
       {"no records", [](ProductDescription& d) { d.states[0].numDsr = 0; }, 0, false, false, false, 2},
       {"records of no bytes", [](ProductDescription& d) { d.states[0].dsrLength = 0; }, 0, false, false, false, 2},
       {"no MONITORING descriptor", [](ProductDescription& d) { d.dataSets.erase(d.dataSets.begin() + 5); }, 4, false,
@@ -328,6 +342,68 @@
   }
 }
 
+// Values that stand exactly on a limit of a STATES record have to pass. The cluster values just
+// beyond the limits are among the bad products of the next test.
+TEST(Level1bProductBase, StateRecordLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(PelvaneSample::State&)> change;
+  };
+  auto oneCluster = [](std::uint8_t id, std::uint8_t channel, std::uint16_t startPixel, std::uint16_t length) {
+    return [=](PelvaneSample::State& state) {
+      state.clusters.resize(1);
+      state.clusters[0].id = id;
+      state.clusters[0].channel = channel;
+      state.clusters[0].startPixel = startPixel;
+      state.clusters[0].length = length;
+    };
+  };
+  // Every cluster lies within the 1024 pixels of its channel, so only the limits are put to the test.
+  const Case cases[] = {
+      {"lowest id, channel and length", oneCluster(1, 1, 1023, 1)},
+      {"highest id, channel and length", oneCluster(64, 8, 0, 1024)},
+      {"64 clusters",
+       [](PelvaneSample::State& state) {
+         const PelvaneSample::Cluster entry = state.clusters[0];
+         state.clusters.assign(64, entry);
+         for (int i = 0; i < 64; ++i) {
+           state.clusters[i].id = static_cast<std::uint8_t>(i + 1);
+           state.clusters[i].startPixel = static_cast<std::uint16_t>(16 * i);
+           state.clusters[i].length = 16;
+         }
+       }},
+      // Equal times divide each other, so no warning is due.
+      {"64 integration times",
+       [](PelvaneSample::State& state) {
+         state.integrationTimes.assign(64, 80);
+         state.polFractions.assign(64, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log(1);
+    ProductDescription description = PelvaneSample::sevenStateProduct();
+    // The changed description is also what the product is compared with.
+    PelvaneSample::State& state = description.states[2];
+    c.change(state);
+    Level1bProductBase product;
+    open(description, product);
+    EXPECT_EQ(0, log.count());
+    ASSERT_EQ(7u, product.state_summary.size());
+    const L1bStateInfo& info = product.getStateInfo(2);
+    ASSERT_EQ(state.clusters.size(), info.getNoOfClusters());
+    for (std::uint16_t i = 0; i < info.getNoOfClusters(); ++i) {
+      EXPECT_EQ(state.clusters[i].startPixel, info.getClusterConfiguration(i).startPixel);
+    }
+    EXPECT_EQ(state.integrationTimes, info.getIntegrationTimes());
+    // A full table must not shift the other fields of its record, nor the record after it.
+    EXPECT_EQ(1, info.getMdsType());
+    EXPECT_EQ(4, info.getNumDsr());
+    EXPECT_EQ(1000u, info.getDsrLength());
+    EXPECT_EQ(49, product.getStateInfo(3).getStateId());
+  }
+}
+
 // Each bad product: what the caller receives and what the log holds before it.
 TEST(Level1bProductBase, BadProductsAreRefusedWithTheirPhaseOrDescriptor) {
   // readHeaders reports the phase it was in, readStateInfo the descriptor it was working on. The
@@ -346,6 +422,8 @@
     // such as cluster, then STATES record. The final exception that reaches the caller is not
     // logged.
     std::vector<std::string> log;
+    // The state with the bad integration times; looked at only where the product opens.
+    std::uint16_t state = 0;
   };
   // Several rows are tuned to get past earlier checks. SPH_SIZE 2240 equals 8 x 280 and fails the
   // strict comparison, while 2840 passes it and leaves only 600 bytes of SPH. A record size of
@@ -407,6 +485,14 @@
        {clusterEntry + "Cluster ID(0) cannot be less than 1 or greater than 64.",
         "ERROR: Generic Exception while reading cluster 1 (from 0)",
         "ERROR: Generic Exception while reading STATES, record 2 (from 0)"}},
+      {"cluster id 65", {Patch::u8(cluster(5, 2), 65)}, dsd0, 236,
+       {clusterEntry + "Cluster ID(65) cannot be less than 1 or greater than 64.",
+        "ERROR: Generic Exception while reading cluster 2 (from 0)",
+        "ERROR: Generic Exception while reading STATES, record 5 (from 0)"}},
+      {"channel 0", {Patch::u8(cluster(1, 1) + 1, 0)}, dsd0, 236,
+       {clusterEntry + "Channel number (0) cannot be less than 1 or greater than 8.",
+        "ERROR: Generic Exception while reading cluster 1 (from 0)",
+        "ERROR: Generic Exception while reading STATES, record 1 (from 0)"}},
       {"channel 9", {Patch::u8(cluster(0, 3) + 1, 9)}, dsd0, 236,
        {clusterEntry + "Channel number (9) cannot be less than 1 or greater than 8.",
         "ERROR: Generic Exception while reading cluster 3 (from 0)",
@@ -421,14 +507,17 @@
         "ERROR: Generic Exception while reading STATES, record 4 (from 0)"}},
       {"65 clusters", {Patch::u16(STATES + 3 * 1387 + 26, 65)}, dsd0, 236,
        {"ERROR: Invalid number of clusters: 65", "ERROR: Generic Exception while reading STATES, record 3 (from 0)"}},
-      {"integration times 80, 30",
-       {Patch::u16(STATES + 1121, 2), Patch::u16(STATES + 1123, 80), Patch::u16(STATES + 1125, 30)}, "", 0,
+      {"integration times 80, 30", twoIntegrationTimes(0, 80, 30), "", 0,
        {"WARNING: State: idx 1 (from 1), id 8, start time 05-MAR-2004 07:08:09.250000 has invalid integration time. "
         "80 is not divideable by 30."}},
-      {"integration times 80, 0",
-       {Patch::u16(STATES + 1121, 2), Patch::u16(STATES + 1123, 80), Patch::u16(STATES + 1125, 0)}, "", 0,
+      {"integration times 80, 0", twoIntegrationTimes(0, 80, 0), "", 0,
        {"WARNING: State: idx 1 (from 1), id 8, start time 05-MAR-2004 07:08:09.250000 has invalid integration time. "
         "80 is not divideable by 0."}},
+      // State 2 has the same id as state 0, so only the index and the start time tell them apart.
+      {"integration times 80, 30 in state 2", twoIntegrationTimes(2, 80, 30), "", 0,
+       {"WARNING: State: idx 3 (from 1), id 8, start time 05-MAR-2004 07:10:09.250000 has invalid integration time. "
+        "80 is not divideable by 30."},
+       2},
   };
   // Built once; each case receives its own patched bytes, so the damage does not accumulate.
   const Bytes sample = PelvaneSample::buildProduct(PelvaneSample::sevenStateProduct());
@@ -444,10 +533,23 @@
     if (c.failure.empty()) {
       open(bytes, product);
       // The state is excluded with its records present, and otherwise read in full.
-      EXPECT_EQ(1, product.getStateInfo(0).getAttachmentFlag());
+      const L1bStateInfo& info = product.getStateInfo(c.state);
+      EXPECT_EQ(1, info.getAttachmentFlag());
       // Flag 1 with reason 1 is the combination that mode 0 rejects and mode 1 accepts.
-      EXPECT_EQ(1, product.getStateInfo(0).getReasonCode());
-      EXPECT_EQ(2, product.getStateInfo(0).getMdsDsdIndex());
+      EXPECT_EQ(1, info.getReasonCode());
+      EXPECT_EQ(2, info.getMdsDsdIndex());
+      EXPECT_FALSE(info.isReadable(0));
+      EXPECT_TRUE(info.isReadable(1));
+      // The other states keep what the sample gives them; two of them are flagged there already.
+      const std::vector<PelvaneSample::State> states = PelvaneSample::sevenStateProduct().states;
+      ASSERT_EQ(states.size(), product.state_summary.size());
+      for (std::uint16_t k = 0; k < states.size(); ++k) {
+        if (k == c.state) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(states[k].stateId, product.getStateInfo(k).getStateId());
+        EXPECT_EQ(states[k].attachmentFlag, product.getStateInfo(k).getAttachmentFlag());
+        EXPECT_EQ(states[k].reasonCode, product.getStateInfo(k).getReasonCode());
+      }
     } else {
       Generic::GenericException e =
           expectThrown<Generic::GenericException>([&] { open(bytes, product); }, c.failure);
